In the network error line, the state of a line has to be worked out from raw values. Whether a line is still showing is a comparison of its remaining time with zero, written out again in each place that asks. The scrolling of a too-wide text rests on unexplained numbers, and its starting state is set first and then overwritten further down. Please make this code say what it means, so that the showing rule and the scroll range can be read and changed in one place. What appears on screen, and for how long, must stay exactly as it is.

A slot has no explicit flag for being visible. The code infers it from m_fTimeLeft, where a negative value means that the line is not showing. Update makes that comparison twice, once to skip a slot and once to clear m_nCode after the frame time is subtracted, and Draw makes it a third time. The comparison is correct in all three places, but the reader has to decode the sentinel each time. It is also easy to miss that a remaining time of exactly 0 still counts as showing.

Scrolling has the same problem with numbers. Fill starts the scroll at -0.5f, while Draw divides the frame time by 20.0f, compares with 1.0f and wraps to -1.0f. The unit only becomes clear from the fX calculation, which multiplies m_fScroll by m_fWidth: the values are multiples of the text's width, and 20 is the number of seconds per width. That 20 also happens to equal kErrorLineShowSeconds, which invites the wrong conclusion that the two are the same setting.

Fill adds two smaller obstacles. It writes m_bScrolling and m_fScroll as if the text fitted, and then overwrites both after the shrinking loop if it does not. It also measures through a lambda that captures everything by reference, so the call Measure() hides the fact that its result depends on m_fSize, which the loop has just changed.

I want a small predicate, IsShown, for the sentinel, and a MeasureText function that takes the slot and the font openly. Both fit in an unnamed namespace, next to four constants for the scroll rate, start, end and restart. A method on SErrorLineSlot would also be natural for the predicate, but that struct belongs to the header, and this cleanup needs nothing from other files. A separate visibility flag would be worse, because it could disagree with m_fTimeLeft. The scroll rate gets its own constant rather than reusing kErrorLineShowSeconds, since a longer display time should not slow the scrolling down.

With those names in place, Fill can decide the scroll state once, after the final width is known: m_bScrolling is the result of the width comparison, and m_fScroll follows from it. The shrinking loop keeps its condition and its step. MeasureText still returns 0.0f when the font has no measuring function, and this matters because the tests call UpdateFromSockets with a default SErrorLineFont. In that case the width is 0, the loop does not run and the text does not scroll.

Take a font whose width is 60 units per unit of size. At size 30 the text measures 1800, and the loop shrinks it in steps of 1.5 until the size is 19.5 and the width is 1170. That is still over 1000, so the present lines end with m_bScrolling true and m_fScroll at -0.5, and the new ones do too. A Draw with a frame time of 10 adds 0.5 and puts fX at 650 either way. A further Draw of 20.2 takes the scroll to about 1.01, which is past the end, so it wraps to -1. With 40 units per unit of size, the loop stops at size 24 and width 960, and both forms leave the scroll at 0 with the flag false.

The time boundary needs the same care. If a slot has 20 seconds left and Update receives 20.5, the remaining time becomes -0.5 and m_nCode is cleared, as now. If it receives exactly 20, the remaining time is 0, the code stays and the line is still drawn. IsShown therefore has to use >= rather than >, and its comment should say that zero counts.

The existing tests already exercise expiry, shrinking and scrolling, so they should pass without changes. The case I would most like pinned down is the exact zero: after an update that uses up precisely the remaining time, the slot should keep its code, and the next update with a positive frame time should clear it. A text that shrinks to fit after an earlier one scrolled in the same slot is also worth checking, because both scroll fields must then be reset.

@@ -5,6 +5,30 @@
 #include "network/socket_manager_pc.h"
 
 namespace Network {
+
+namespace {
+
+// The scroll position counts in widths of the text: negative is to the right
+// of the line's place, positive to the left.
+constexpr float kScrollSecondsPerWidth = 20.0f;
+constexpr float kScrollStart = -0.5f;
+constexpr float kScrollEnd = 1.0f;
+constexpr float kScrollRestart = -1.0f;
+
+// A line shows until its time is below zero; exactly zero still shows.
+bool IsShown(const SErrorLineSlot& p_rSlot)
+{
+    return p_rSlot.m_fTimeLeft >= 0.0f;
+}
+
+// Width of the slot's text at the slot's present size; 0 without a measuring function.
+float MeasureText(const SErrorLineSlot& p_rSlot, const SErrorLineFont& p_rFont)
+{
+    if (!p_rFont.m_pfnMeasure) return 0.0f;
+    return p_rFont.m_pfnMeasure(p_rSlot.m_szText, p_rSlot.m_fSize, p_rFont.m_pUser);
+}
+
+}  // namespace
 
 const SErrorLineSlot& CNetworkErrorLine::GetSlot(int32_t p_nIndex) const
 {
@@ -17,20 +41,13 @@
     p_rSlot.m_fTimeLeft = kErrorLineShowSeconds;
     SocketManagerPC::GetErrorText(p_nError, p_rSlot.m_szText, sizeof(p_rSlot.m_szText));
     p_rSlot.m_fSize = kErrorLineStartSize;
-    p_rSlot.m_bScrolling = false;
-    p_rSlot.m_fScroll = 0.0f;
-    auto Measure = [&] {
-        return p_rFont.m_pfnMeasure ? p_rFont.m_pfnMeasure(p_rSlot.m_szText, p_rSlot.m_fSize, p_rFont.m_pUser) : 0.0f;
-    };
-    p_rSlot.m_fWidth = Measure();
+    p_rSlot.m_fWidth = MeasureText(p_rSlot, p_rFont);
     while (p_rSlot.m_fWidth > kErrorLineMaxWidth && p_rSlot.m_fSize > kErrorLineMinSize) {
         p_rSlot.m_fSize -= kErrorLineShrinkStep;
-        p_rSlot.m_fWidth = Measure();
+        p_rSlot.m_fWidth = MeasureText(p_rSlot, p_rFont);
     }
-    if (p_rSlot.m_fWidth > kErrorLineMaxWidth) {
-        p_rSlot.m_bScrolling = true;
-        p_rSlot.m_fScroll = -0.5f;
-    }
+    p_rSlot.m_bScrolling = p_rSlot.m_fWidth > kErrorLineMaxWidth;
+    p_rSlot.m_fScroll = p_rSlot.m_bScrolling ? kScrollStart : 0.0f;
 }
 
 void CNetworkErrorLine::Update(float p_fFrameTime, int32_t p_nError, const SErrorLineFont& p_rFont)
@@ -40,9 +57,9 @@
         Fill(m_aSlots[m_nCurrent], p_nError, p_rFont);
     }
     for (SErrorLineSlot& rSlot : m_aSlots) {
-        if (rSlot.m_fTimeLeft < 0.0f) continue;
+        if (!IsShown(rSlot)) continue;
         rSlot.m_fTimeLeft -= p_fFrameTime;
-        if (rSlot.m_fTimeLeft < 0.0f) rSlot.m_nCode = 0;
+        if (!IsShown(rSlot)) rSlot.m_nCode = 0;
     }
 }
 
@@ -59,10 +76,10 @@
     int32_t nDrawn = 0;
     for (int32_t i = 1; i <= kErrorLineSlotCount; ++i) {
         SErrorLineSlot& rSlot = m_aSlots[(m_nCurrent + i) % kErrorLineSlotCount];
-        if (rSlot.m_fTimeLeft < 0.0f) continue;
+        if (!IsShown(rSlot)) continue;
         if (rSlot.m_bScrolling) {
-            rSlot.m_fScroll += p_fFrameTime / 20.0f;
-            if (rSlot.m_fScroll > 1.0f) rSlot.m_fScroll = -1.0f;
+            rSlot.m_fScroll += p_fFrameTime / kScrollSecondsPerWidth;
+            if (rSlot.m_fScroll > kScrollEnd) rSlot.m_fScroll = kScrollRestart;
         }
         const float fX = kErrorLineX - (rSlot.m_bScrolling ? rSlot.m_fScroll * rSlot.m_fWidth : 0.0f);
         const float fY = kErrorLineY + kErrorLineSpacing * static_cast<float>(nDrawn++);
